Settings files that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte order mark, are read as Windows-1252 today. Their sections and keys come out garbled, so stored settings go unseen. Such files, in either byte order, should be read correctly and keep their CRLF line endings. Saving may still produce UTF-8, and input without a UTF-16 mark must read as before.

The parser knows one byte order mark, the three-byte UTF-8 one, and passes everything else to Cp1252::decodeUtf8OrCp1252. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in valid UTF-8, so the whole file falls back to Windows-1252 and each byte becomes a character of its own. The names callers look up then have a zero character after or before each letter, and the first line begins with the misread mark instead of '['. IniStore also turns the parsed document back into bytes, so a save probably writes that garbled text out as UTF-8 and the original mark is lost.

Take "[S]\r\nKey=1\r\n" saved as little-endian UTF-16, which is 26 bytes with the mark. At present it decodes to 26 characters, starting with "ÿþ[" and a zero character. The search for "\r\n" in the bytes fails, because the file holds 0D 00 0A 00, so m_newline becomes "\n". The text ends in a zero character, so m_endsWithNewline is false as well. With the mark recognised, the same input decodes to the 12 characters that were typed, m_newline is "\r\n" and m_endsWithNewline is true. The big-endian form gives the same result.

The natural place is a small helper beside headerName and isComment that returns a bool and fills a QString pointer, as headerName does. fromBytes asks it first and keeps the present UTF-8 and Windows-1252 path for everything it declines. I could put this into Cp1252 instead, but UTF-16 has nothing to do with that code page, and the log files that class also serves do not need it. Guessing UTF-16 from zero bytes without a mark is too risky: one of the IniStore tests feeds in stray zero bytes on purpose. Building each QChar from two bytes needs no further codec. The newline check has to move from the bytes to the decoded text. For UTF-8 and Windows-1252 this gives the same answer, since CR and LF are single bytes in both and decode to themselves.

An odd byte count means that the last code unit is cut in half. The helper declines such input, so it reads as it does now and no byte is silently dropped. A Windows-1252 file that really begins with "ÿþ" or "þÿ" and has an even length would now be taken for UTF-16, but I accept that because no sensible settings file starts that way. A file holding just the mark becomes empty text, like empty input. Output stays UTF-8, so a UTF-16 file changes encoding on its first save. The comment at the top of the file should name the accepted encodings so that this is no surprise.

Tests should pin down both byte orders with a non-ASCII value, looking up a key and checking that toBytes() gives UTF-8 with CRLF and no mark. A UTF-16 file with plain "\n" breaks should keep "\n". An odd-length input starting with FF FE should still read as Windows-1252, and the existing UTF-8 and Windows-1252 cases must pass unchanged.

@@ -2,8 +2,9 @@
  * Parses INI bytes into a list of lines, answers lookups from that list and joins it back into
  * bytes. Every line carries the normalized section it falls in, and key lines their normalized
  * key, so searches compare those while the text keeps its spelling. Edits replace, insert or erase
- * single lines and have to keep these tags in step with the text. Output is UTF-8 with one line
- * ending throughout.
+ * single lines and have to keep these tags in step with the text. Input is UTF-8, Windows-1252 or,
+ * when it opens with a byte order mark for it, UTF-16. Output is UTF-8 with one line ending
+ * throughout, whatever the input was.
  */
 #include "util/IniFile.h"
 
@@ -24,6 +25,28 @@
     const QString t = line.trimmed();
     return t.startsWith(';') || t.startsWith('#');
 }
+
+// Decodes text that opens with a UTF-16 byte order mark, which Windows editors write when saving as
+// "Unicode". Returns false and leaves *text alone when there is no such mark or when an odd byte
+// count shows that the last code unit is cut in half.
+bool decodeUtf16(const QByteArray &bytes, QString *text)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte of the code unit first.
+        out += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    *text = out;
+    return true;
+}
 } // namespace
 
 QString IniFile::normalized(const QString &name)
@@ -33,15 +56,18 @@
 
 IniFile IniFile::fromBytes(const QByteArray &raw)
 {
-    QByteArray bytes = raw;
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-
-    QString text = Cp1252::decodeUtf8OrCp1252(bytes);
+    QString text;
+    if (!decodeUtf16(raw, &text)) {
+        QByteArray bytes = raw;
+        if (bytes.startsWith("\xEF\xBB\xBF"))
+            bytes.remove(0, 3);
+        text = Cp1252::decodeUtf8OrCp1252(bytes);
+    }
 
     IniFile ini;
-    // One CRLF anywhere selects CRLF for the whole output.
-    ini.m_newline = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+    // One CRLF anywhere selects CRLF for the whole output. The decoded text is searched, since in
+    // UTF-16 bytes a zero byte stands between CR and LF.
+    ini.m_newline = text.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
     ini.m_endsWithNewline = text.isEmpty() || text.endsWith('\n');
     text.replace("\r\n", "\n");
     QStringList lines = text.split('\n');
